With pixel replication on, a banded print of a picture differs from a direct print of the same picture. The replicated blocks start again at the source rows chosen for each band, so they are cut or shifted at band seams, and their size is only roughly the requested factors. Within one print call, blocks should measure exactly the set X by Y device pixels, counted from the destination's top left corner and cut short only by its right and bottom edges, the clip or a band edge. Banding must not affect them. Output without replication stays as it is.

The trouble is in how the band loop handles replication. It decodes the source rows from `s0` to `s1` that lie under one band, computes where that slice falls on the device, and then shrinks the slice with `scaled` to `target.width() / replicationX` by `target.height() / replicationY`, both rounded. Stretching the small image back over `target` produces the blocks. Everything about the blocks therefore depends on the slice, and the slice depends on the band.

Take 600 source rows onto 600 device rows starting at 0, with a vertical factor of 3 and bands of 128 rows. The first band decodes 128 rows, and 128 / 3 rounds to 43, so a block is about 2.98 rows high instead of 3. The second band decodes from row 128 and begins a new block there. A direct print takes all 600 rows at once, gets 200 blocks of exactly 3 rows, and has one block covering device rows 126 to 128. Device row 128 therefore comes from around source row 129 in the banded print and from row 127 in the direct one.

An even factor does not avoid this. With 600 source rows onto 1000 device rows and a factor of 2, the first 128-row band needs 76.8 source rows, which becomes 77, and those cover about 128.33 device rows. The second band starts at source row 76, whose top lies at about 126.67 on the device. Its blocks start from that fraction, so they do not line up with the blocks above the seam or with the device pixels.

The horizontal axis has no seams, but it has the same rounding. A destination 600 pixels wide with a factor of 7 gives 86 columns of about 6.98 pixels each. The setter promises X by Y device pixels per source pixel, and uneven blocks are a poor reading of that promise.

The root cause is that the grid is derived from the decoded slice, when it belongs to the destination. I therefore define the cells first: cell n on an axis begins n times the factor after the start of the destination, whatever the band or the clip. `CellsUnder` returns the cells that touch a range of device pixels, and `CellSource` returns the one source pixel that a cell shows. Neither of them takes the band as an input to the grid itself, so two bands that share a cell must agree on it.

One alternative is to round the band height up to a multiple of the vertical factor. That would put the seams on block edges in the simple case, but the slice would still begin at a whole source row, so the fractional offsets of the second example would remain. It would also change the band boundaries. Another alternative is to shrink the whole picture once before the loop, but that gives up the point of banding, which is to hold only a part of the picture in memory. Sampling cells directly keeps the bands as they are and needs no intermediate image.

In the first example the new lines give the first band cells 0 to 42, drawn over device rows 0 to 128 and clipped at 128. The second band starts at 128 / 3, which is cell 42, so its image is placed at device row 126 and the clip hides the part above 128. In both bands cell 42 spans 126 to 129, and (126 + 129) * 600 / 1200 gives source row 127. That is also the row the direct print shows there. In the second example, cell 64 starts exactly at device row 128 and takes source row 77.

The cells at the far edges need care. With a width of 600 and a factor of 7, the last column starts at 595 and has only 5 pixels inside the destination. If I sampled the centre of the full 7-pixel cell, a large factor could point past the picture: a factor bigger than twice the destination would have its centre outside altogether. `CellSource` therefore takes the centre of the part inside the destination. The start is always below the destination size and the end never exceeds it, so their sum is less than twice that size and the index stays below the source size without a clamp. The sum stays under 2^32 and the source size under 2^31, so the product fits in a signed 64-bit integer. The clip rectangle hides the rest of the cell that `target` covers beyond the edge.

When only one of the two factors is above 1, the cell is one device pixel along the other axis. The same formula then picks the source pixel under the centre of that device pixel, so this case needs no separate handling.

The replicated image now has one pixel per cell under the band and the clip, which also helps with strong enlargements. Today a single source row stretched over 100000 device rows with a factor of 2 is scaled to 50000 rows for every band, even though the band shows only a small part of them. With cells, a 512-row band that starts on a cell edge needs 256 rows. Columns outside the clip are no longer sampled either.

For the pixels themselves I reuse `DecodeRow` with a count of 1 at the chosen column, so every bit count and palette rule goes through the same code as before. It costs one call per cell, and there are never more cells than visible device pixels. A table of column positions would save some divisions, but it would be another allocation that can fail, and I do not think it earns its place.

Image creation moves into `NewImage`, which turns a `bad_alloc` into a null image, so both modes share the one check that gives `DibAllocFailed`. The separate null check after `scaled` goes away with that call. I also read the two factors once before the loop. At present they are read again for each band, so a change between bands would alter the grid in the middle of a picture.

With both factors at 1, the image is still `SrcWidth` by `s1 - s0`, the rows still run from `s0`, and the target expression is the same, so the plain print should come out as before. What callers can notice is limited to replicated output: blocks can move by a pixel or so compared with today, and the right and bottom ones can be narrower. `PrnUtils.cpp` sets both factors from a compression rate or to 2, so its compressed prints are the ones that change. `ChunkDIBUnit.cpp` passes tiles as separate calls, and each tile probably still starts a grid of its own, because the grid belongs to one call's destination.

A test should print one picture with distinct rows onto an image twice with a factor of 3, once banded and once direct, and expect identical pixels. The destination has to be taller than 128 rows, and a source height that does not divide it evenly makes the check stronger. A second test should use a width that is not a multiple of the factor, and check that each full block is uniform and that the last one is cut at the destination's edge. A third should move the top of the clip to the middle of a block and expect the visible rows to match the unclipped print.

@@ -3,9 +3,11 @@
  * images and paints them stretched onto a painter. Three file-scope switches (pixel replication in
  * X and Y, and banded output) are set through the setters and read by PrintDibToDevice on every
  * call. PrintDibToDevice checks the picture and its byte count and intersects the destination with
- * the clip. Then, for each band of device rows, it decodes only the source rows under that band,
- * shrinks them when replication is on, and draws them clipped to the band. PrintWholeDibToDevice
- * passes the whole picture, with the device's own bounds as the clip.
+ * the clip. Then, for each band of device rows, it decodes only the source rows under that band and
+ * draws them clipped to the band. With replication on, it decodes one source pixel for each cell of
+ * X by Y device pixels instead; the cells are counted from the destination's corner, so bands and
+ * clip do not move them. PrintWholeDibToDevice passes the whole picture, with the device's own
+ * bounds as the clip.
  */
 #include "reports/DibPrinter.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Both factors stay at least 1, because SetPixelReplication clamps them; the draw loop divides by
+// Both factors stay at least 1, because SetPixelReplication clamps them; CellsUnder divides by
 // them.
 int32_t replicationX = 1;
 int32_t replicationY = 1;
@@ -82,6 +84,42 @@
     }
 }
 
+// A run of replication cells on one axis. Cell n starts n × Replication device pixels after the
+// start of the destination.
+struct TCellSpan {
+    int64_t First;
+    int64_t Count;
+};
+
+// The cells that touch device pixels From .. To − 1; From is not before DestStart.
+TCellSpan CellsUnder(int64_t From, int64_t To, int64_t DestStart, int32_t Replication)
+{
+    const int64_t first = (From - DestStart) / Replication;
+    const int64_t end = (To - DestStart + Replication - 1) / Replication;
+    return {first, end - first};
+}
+
+// The source pixel a cell shows: the one under the centre of the cell's part inside the
+// destination. Example: 600 source onto 600 device pixels in cells of 3: cell 42 spans 126 to 129
+// and shows pixel 127. The start lies below DestSize, so the result lies below SrcSize.
+int64_t CellSource(int64_t Cell, int32_t Replication, int64_t DestSize, int64_t SrcSize)
+{
+    const int64_t start = Cell * Replication;
+    const int64_t end = std::min(start + Replication, DestSize);
+    return (start + end) * SrcSize / (2 * DestSize);
+}
+
+// A failed allocation can show up either as bad_alloc or as a null image; both give a null image
+// here.
+QImage NewImage(int64_t Width, int64_t Height)
+{
+    try {
+        return QImage(int(Width), int(Height), QImage::Format_RGB32);
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
+}
+
 } // namespace
 
 void SetPixelReplication(int32_t X, int32_t Y)
@@ -138,44 +176,48 @@
     // Direct makes the whole visible height one band; otherwise bands are DibBandRows device rows.
     const int64_t band = Direct ? (bottom - top) : DibBandRows();
     const int64_t total = bottom - top;
+    // The factors are read once, so that every band uses the same cells.
+    const int32_t cellWidth = replicationX;
+    const int32_t cellHeight = replicationY;
+    const bool replicate = cellWidth > 1 || cellHeight > 1;
+    const TCellSpan cellColumns = CellsUnder(left, right, DestX, cellWidth);
     int32_t result = DibPrinted;
     for (int64_t by = top; by < bottom; by += band) {
         const int64_t byEnd = std::min(bottom, by + band);
         // The source rows under this band, counted from SrcY.
         const int64_t s0 = std::clamp<int64_t>(int64_t(std::floor(double(by - DestY) * scaleY)), 0, SrcHeight - 1);
         const int64_t s1 = std::clamp<int64_t>(int64_t(std::ceil(double(byEnd - DestY) * scaleY)), s0 + 1, SrcHeight);
-        QImage image;
-        // A failed allocation can show up either as bad_alloc or as a null image; both end in
-        // DibAllocFailed.
-        try {
-            image = QImage(SrcWidth, int(s1 - s0), QImage::Format_RGB32);
-        } catch (const std::bad_alloc&) {
-            image = QImage();
-        }
+        // A cell that straddles a band edge belongs to both bands; the clip shows each its part.
+        const TCellSpan cellRows = CellsUnder(by, byEnd, DestY, cellHeight);
+        // One pixel per cell with replication, the source rows as they are without.
+        QImage image = replicate ? NewImage(cellColumns.Count, cellRows.Count) : NewImage(SrcWidth, s1 - s0);
         if (image.isNull()) {
             result = DibAllocFailed;
             break;
         }
-        for (int64_t r = s0; r < s1; ++r) {
-            const int64_t pictureRow = SrcY + r; // from the top
+        for (int r = 0; r < image.height(); ++r) {
+            // Counted from the top of the picture.
+            const int64_t pictureRow =
+                SrcY + (replicate ? CellSource(cellRows.First + r, cellHeight, DestHeight, SrcHeight) : s0 + r);
             // A bottom-up picture stores the top row last.
             const int64_t stored = Info.Height < 0 ? pictureRow : rows - 1 - pictureRow;
-            DecodeRow(Bits + uint64_t(stored) * rowBytes, Info.BitCount, Info.Palette, SrcX, SrcWidth,
-                      reinterpret_cast<uint32_t*>(image.scanLine(int(r - s0))));
-        }
-        // Where these source rows fall on the device.
-        const QRectF target(DestX, DestY + double(s0) / scaleY, DestWidth, double(s1 - s0) / scaleY);
-        if (replicationX > 1 || replicationY > 1) {
-            // With replication the image is shrunk to 1/X by 1/Y of its target and then stretched
-            // back without smoothing, so each kept pixel covers about X × Y device pixels.
-            const int w = std::max(1, int(std::lround(target.width() / replicationX)));
-            const int h = std::max(1, int(std::lround(target.height() / replicationY)));
-            image = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            if (image.isNull()) {
-                result = DibAllocFailed;
-                break;
+            const uint8_t* row = Bits + uint64_t(stored) * rowBytes;
+            uint32_t* out = reinterpret_cast<uint32_t*>(image.scanLine(r));
+            if (!replicate) {
+                DecodeRow(row, Info.BitCount, Info.Palette, SrcX, SrcWidth, out);
+                continue;
             }
-        }
+            for (int c = 0; c < image.width(); ++c) {
+                const int64_t column = CellSource(cellColumns.First + c, cellWidth, DestWidth, SrcWidth);
+                DecodeRow(row, Info.BitCount, Info.Palette, int32_t(SrcX + column), 1, out + c);
+            }
+        }
+        // Where the image falls on the device: whole cells with replication, so that each pixel
+        // covers exactly X × Y device pixels, or else the place of these source rows.
+        const QRectF target =
+            replicate ? QRectF(double(DestX + cellColumns.First * cellWidth), double(DestY + cellRows.First * cellHeight),
+                               double(cellColumns.Count * cellWidth), double(cellRows.Count * cellHeight))
+                      : QRectF(DestX, DestY + double(s0) / scaleY, DestWidth, double(s1 - s0) / scaleY);
         DC.save();
         DC.setClipRect(QRect(int(left), int(by), int(right - left), int(byEnd - by)), Qt::IntersectClip);
         DC.drawImage(target, image);
